Filling MBX390 stream words is needlessly expensive. Each value word works out its own sample and position, decodes its table entry again and evaluates its signal from scratch, so a sine costs a full sine evaluation per value. Long reads with several sine channels spend most of their effort there.

Make generation cheaper for sine signals. Markers, and the codes of constant, ramp and noise signals, must stay exactly as they are. A sine code may differ only by rounding to the neighbouring code. A word must still not depend on how the stream is split into blocks.

The loop in `fill` walks the block word by word. For each word it divides the stream index by `wps` to get the sample, takes the remainder to get the position, and then writes either a marker or a value. For a value it reads the table entry, extracts channel and scale, calls `value` on the signal with the sample's time, and converts the volts to a code. Nothing carries over from one word to the next, although consecutive samples of one entry differ only in time.

The costly part is `value` for a sine, because every value word presumably needs its own `std::sin`. Take a block of 4096 words with four table entries, all sines. A sample has 8 words, so the block holds 512 samples and 2048 value words, and therefore 2048 sine evaluations. The rig can count the CPU time spent inside library calls, so this cost also lands in what a measurement of the library reports.

The program already has the tool for this. `SignalSteps` yields the values of one signal at consecutive indices and turns a sine's phase by a fixed rotation, with a fresh anchor from `std::sin` and `std::cos` at every 32nd index. Its declaration promises that a value does not depend on where a block starts. In the example, 512 consecutive samples need 16 or 17 anchors per entry, so fewer than 70 for the whole block, plus a little setup per entry. A hand-written rotation inside `fill` would repeat that work and would need its own argument about drift.

A stepper wants consecutive samples of one signal, while the stream interleaves the entries. I could keep the word order and hold one stepper per table entry in a vector, but that allocates on every call and still needs the division and the marker test for each word. Swapping the loops is simpler. The outer loop goes over the table positions, and the inner loops write that position's markers and then its values, each `wps` words apart. Channel and scale are then decoded once per entry and block instead of once per value.

The swap makes the start of the block the delicate point, because a block may begin in the middle of a sample. For a word at a given offset inside the sample, I need the first sample whose word is not before `first`. That is 0 when `first` is not greater than the offset, and otherwise `first - offset` divided by `wps` and rounded up. The index in the buffer is then that sample times `wps`, plus the offset, minus `first`, which is never negative. Marker and value have different offsets, so each needs its own calculation.

Consider four entries, `first` equal to 21 and `n` equal to 8. Today index 0 is word 21, which is in sample 2 at position 2 and is odd, so it is a value; index 7 is word 28, the marker of position 2 in sample 3. With the new loops, position 2 has marker offset 4 and value offset 5. The marker calculation gives (21 - 4 + 7) / 8 = 3, so word 28 at index 7. The value calculation gives (21 - 5 + 7) / 8 = 2, so word 21 at index 0. Both words land where they land now.

The conversion to a code keeps its arithmetic and only moves into a small helper, `codeWord`. For the entry 0x23, which is channel index 2 with 0.040 V full scale, a constant of 0.020 V gives 0.5 times 8388607, which is 4194303.5, and `std::lround` makes that 4194304. The present line gives the same number, because the division, the multiplication, both limits and the rounding come in the same order. A signal beyond full scale still stops at 8388607 or -8388607.

I do not want to send every signal type through `SignalSteps`. It computes the time as the index times a sample period that is already rounded, whereas the present code multiplies the sample by `den` and only then divides by `num`. The two can differ in the last bit. For a ramp that matters, since a time just below the end of the period probably gives the end value where the exact time gives the start value, which is a jump over the whole ramp. So only `Signal::Sine` is stepped. Constant, ramp and noise signals still call `value` with the same time expression and the same sample index, and their codes stay identical.

For a sine, the same last-bit difference and the stepper's error of about 1e-14 of the amplitude are far below one code. They can change a word only where the unrounded code lies almost exactly halfway between two integers, and then the result is the neighbouring code. I accept that for a simulated converter. In very long runs the rounding of the phase grows, but the present expression rounds its time too, so neither is the exact reference there.

Very short blocks are the one case that does not gain. A read of a single word has to set up a stepper for that one value, which probably costs somewhat more than one direct evaluation. I could fall back to `value` below some block size, but then the same sine word might round differently depending on the size of the read, and that is worse than a slightly slower tiny read. I therefore step sines at every block size, and merely skip the setup for an entry that has no value word in the block.

Little else has to change. The stepper refers to the module's signal, but it lives only within one pass of the outer loop, so it cannot outlast the signal or go stale when the signal is replaced between calls. An empty table is still handed to the base class before any of this runs. The description at the top of the source should mention the new order of work, since the order in which the buffer is written no longer follows the stream.

A test should read the same stretch of the stream once as one block and once in uneven pieces, including single words and pieces that start on an odd word, and expect equal words. It should compare constant, ramp and noise codes exactly with those computed from `Signal::value`, with a ramp that passes the end of its period several times. Sine codes should be compared with a tolerance of one. A table that lists one channel twice at different scales is worth including, because each entry then steps the same signal on its own.

@@ -3,6 +3,9 @@
  * the signal as a signed code relative to the entry's scale. sampleRate derives the rate from the
  * acquisition mode, and fill uses it to place each sample in time. reset empties the table but
  * does not touch the calibration set by the constructor.
+ *
+ * A block is written one table entry at a time, so that a sine can be stepped from sample to sample
+ * instead of being evaluated anew. A word does not depend on where its block starts.
  */
 #include "platform/hwsim/mbx/hwsimmbx390module.h"
 
@@ -18,6 +21,49 @@
 namespace {
 // Full scale in volts by the three-bit scale code; codes 4 to 7 repeat the values of 0 to 3.
 const double kScaleVolts[8] = {0.010, 0.020, 0.040, 0.080, 0.010, 0.020, 0.040, 0.080};
+// The code of full scale.
+const double kFullCode = 8388607.0;
+
+// Half of fullVolts gives half of kFullCode; larger signals stay at the limit.
+quint32 codeWord(double v, double fullVolts)
+{
+    const double code = std::max(-kFullCode, std::min(kFullCode, v / fullVolts * kFullCode));
+    return quint32(qint32(std::lround(code)));
+}
+
+// First sample whose word at offset (0 to wps - 1) is not before word first of the stream.
+quint64 firstSample(quint64 first, quint64 offset, quint64 wps)
+{
+    return first > offset ? (first - offset + wps - 1) / wps : 0;
+}
+
+// Volts of one signal at consecutive samples, num / den of them per second.
+class SampleVolts
+{
+public:
+    SampleVolts(const Signal &signal, quint64 sample, qint64 num, qint64 den)
+        : m_signal(signal), m_steps(signal, sample, double(den) / double(num), 0.0), m_sample(sample), m_num(num),
+          m_den(den)
+    {
+    }
+
+    double next()
+    {
+        if (m_signal.type == Signal::Sine)
+            return m_steps.next();
+        // The steps multiply by a rounded period, which could put a ramp on the wrong side of its
+        // end; here the division comes last.
+        const quint64 sample = m_sample++;
+        return m_signal.value(double(sample) * m_den / m_num, sample);
+    }
+
+private:
+    const Signal &m_signal;
+    SignalSteps m_steps;
+    quint64 m_sample;
+    qint64 m_num;
+    qint64 m_den;
+};
 } // namespace
 
 Mbx390Module::Mbx390Module(Crate *crate, int slot)
@@ -78,6 +124,7 @@
     }
 }
 
+// Goes over the table entries; the markers of an entry, and likewise its values, are wps words apart.
 void Mbx390Module::fill(quint32 *words, quint64 first, int n)
 {
     const quint64 wps = quint64(table.size()) * 2;
@@ -88,27 +135,28 @@
     }
     qint64 num = 1, den = 1;
     sampleRate(&num, &den);
-    for (int i = 0; i < n; ++i) {
-        const quint64 w = first + quint64(i);
-        // With four entries a sample has 8 words: word 21 is in sample 2, position 2, and being
-        // odd it is the value word.
-        const quint64 sample = w / wps;
-        const int pos = int((w % wps) / 2);
-        if (w % 2 == 0) {
+    for (int pos = 0; pos < int(table.size()); ++pos) {
+        const quint64 offset = quint64(pos) * 2;
+        const quint64 markerSample = firstSample(first, offset, wps);
+        for (qint64 i = qint64(markerSample * wps + offset - first); i < n; i += qint64(wps))
             words[i] = (quint32(pos) << 24) | 0x390u;
+
+        // With four entries a sample has 8 words: a block from word 21 on begins with the value of
+        // position 2 in sample 2, and the next marker of that position is word 28.
+        const quint64 sample = firstSample(first, offset + 1, wps);
+        qint64 i = qint64(sample * wps + offset + 1 - first);
+        // A short block may hold no value of this entry.
+        if (i >= n)
             continue;
-        }
         const quint32 e = table[size_t(pos)];
         // Channels count from 1 in an entry: 0x23 is channel index 2 with scale code 2, or 0.040
         // V.
         const int ch = int(e & 0xF) - 1;
         const int scale = int((e >> 4) & 7);
-        // Channel number 0 is read as the first channel and numbers past the last one wrap. den /
-        // num is the sample period in seconds.
-        const double v = signal[size_t(std::max(0, ch) % MBX390_CHANNELS)].value(double(sample) * den / num, sample);
-        // Half of the scale's volts gives half of 8388607; larger signals stay at the limit.
-        const double code = std::max(-8388607.0, std::min(8388607.0, v / kScaleVolts[scale] * 8388607.0));
-        words[i] = quint32(qint32(std::lround(code)));
+        // Channel number 0 is read as the first channel and numbers past the last one wrap.
+        SampleVolts volts(signal[size_t(std::max(0, ch) % MBX390_CHANNELS)], sample, num, den);
+        for (; i < n; i += qint64(wps))
+            words[i] = codeWord(volts.next(), kScaleVolts[scale]);
     }
 }
 
